The tests for saved progress mostly use values that a healthy save would hold. A damaged or hand-edited save can hold a highest level below 0 or above 17, or a language number that names none of the five languages, and we want the tests to state what the game makes of those. The total score check is also too weak: summing the wrong run of levels can still come to 1700. Please cover these out-of-range values, including a value stored as text, and make the score check catch a shifted range. The game's behaviour must stay as it is.

The save is a preference file that players can edit and that can get damaged, so the integers read back from it are not guaranteed to make sense. GameData already has rules for this: the stored level is held to 0 through totalLevel, which is 17, and a stored language counts only when it names one of the five languages. The checks around the lines I am touching use only friendly values: a level of 6, and languages 1 and 0. If someone simplified one of those readers to a bare getInt, these checks would still pass.

The score check has a different weakness. It stores 100 for levels 1 through 18 and expects a total of 1700, with 18 there as the value beyond the total. That catches a sum over 1 through 18, which would give 1800. It does not catch a sum over 2 through 18, because that is also seventeen scores of 100. A sum that wrongly started at level 0 also passes, since nothing is stored for level 0 and it contributes nothing.

I fix that by giving the two neighbours their own scores: 5 for level 0 and 30 for level 18, while levels 1 through 17 keep 100. The correct total is still 1700. A sum over 2 through 18 becomes 1630, one over 0 through 17 becomes 1705, one over 0 through 16 becomes 1605, and one over 1 through 18 becomes 1730. Simply extending the loop down to 0 with the same 100 would be worse, because the range 0 through 16 would then also come to 1700. The expected number does not move, so the existing comment about 17 * 100 stays correct.

In the same test I also check storedTotalScore directly. It is documented as the sum over the same levels as bestScore, and it is a static function that other code can call without going through loadProgress. Both should give 1700 from the same stored values, and checking them side by side makes a disagreement obvious.

For the level, a small table is the natural form, since this file already writes its cases that way. Each case has the stored number, the level expected from storedLevelPassed, and the scene name that levelSceneName makes from that level. The scene name matters because the purpose of the limit is to keep "Continue" from heading for a level that does not exist. For example, a stored 18 gives 17 and then "level17", and a stored -1 gives 0 and then "Level0", with the capital letter that the tutorial scene uses.

The table holds both edges and their outside neighbours: -1, 0, 1, 17 and 18. It also holds the smallest and largest int, which come from std::numeric_limits and are the reason for including the limits header. The extremes are cheap, and they guard against a limit written with arithmetic that overflows. I check the reader itself and not gd.levelPassed after a load. loadProgress probably goes through the same reader, but the documented promise belongs to storedLevelPassed, so that is where I pin it.

Two further level cases are not integers at all. Before the loop nothing is stored, because the fixture wipes the preferences, and the result should be level 0. After the loop I store the string "6" under the same key. The preference store keeps one type per key, and a getter returns its default when the key holds another type, so the text must not be read as level 6 but must give 0 again.

For the language, the two present checks say that a stored 1 gives Chinese and a stored 0 gives English. I keep them and add a separate test that walks through all five numbers, checking both storedLanguage and GetSystemLaguage. Then it stores -2, -1, 5 and the two int extremes. For each of them storedLanguage must be -1 and the language in use must be the device's. The number 5 is the important one, because it is the first value past the end and would slip through a comparison written as <= languageCount.

The device's language depends on the machine running the tests, so I cannot write a constant there. Instead I compute the expected value with localeFromLanguageTag(deviceLanguageTag()), both of which GameData's header declares. On a machine set to English a stored 5 should give 0, and on one set to Korean it should give 4, and the test holds on either. Checking storedLanguage as well keeps the test meaningful when the device's language happens to coincide with something else. An absent key and the string "1" should both follow the device too.

All of this stays in the tests, and no check is loosened. I would not test whether a bad value is written back corrected, since the documentation of the readers promises only what they return. The comment at the top of the file should mention these damaged values, because they become part of what the file covers.

@@ -1,5 +1,8 @@
-// Score, stars, time display, level numbers, par times and the saved-progress rules of GameData.
+// Score, stars, time display, level numbers, par times and the saved-progress rules of GameData,
+// with what it makes of damaged or edited saved values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/prefs/prefs.h"
 #include "game/core/GameData.h"
@@ -97,7 +100,11 @@
 }
 
 TEST_F(GameDataTest, ProgressLoad) {
-  for (int n = 1; n <= 18; ++n) prefs.setInt("levelScore_" + std::to_string(n), 100);  // 18 is beyond the total
+  for (int n = 1; n <= 17; ++n) prefs.setInt("levelScore_" + std::to_string(n), 100);
+  // 0 and 18 are outside the total. Their scores differ from the rest, so a sum over a shifted range
+  // cannot come to 1700 as well: 0 to 16 would give 1605 and 2 to 18 would give 1630.
+  prefs.setInt("levelScore_0", 5);
+  prefs.setInt("levelScore_18", 30);
   prefs.setInt("levelStar_0", 1);
   prefs.setInt("levelStar_17", 3);
   prefs.setInt("levelStar_18", 2);
@@ -107,12 +114,34 @@
   // Levels 1 to 17 count, 17 * 100 = 1700; the stars have 18 entries because they start at index
   // 0.
   EXPECT_EQ(gd.bestScore, 1700);
+  EXPECT_EQ(GameData::storedTotalScore(), 1700);
   EXPECT_EQ(gd.levelPassed, 6);
   ASSERT_EQ(gd.lvStar.size(), 18u);
   EXPECT_EQ(gd.lvStar[0], 1);
   EXPECT_EQ(gd.lvStar[17], 3);
   EXPECT_EQ(gd.isSoundOn, 1);
   EXPECT_EQ(gd.isSfxOn, 0);
+}
+
+TEST_F(GameDataTest, StoredLevelHeldToExistingLevels) {
+  struct Case { int stored, level; const char* scene; };
+  // The scene name is checked too, because it is what a level outside 0 to 17 would get wrong.
+  const Case cases[] = {
+      {-1, 0, "Level0"},   {0, 0, "Level0"},    {1, 1, "level1"},
+      {17, 17, "level17"}, {18, 17, "level17"},
+      {std::numeric_limits<int>::min(), 0, "Level0"},
+      {std::numeric_limits<int>::max(), 17, "level17"},
+  };
+  EXPECT_EQ(GameData::storedLevelPassed(), 0);  // nothing stored yet
+  for (auto c : cases) {
+    prefs.setInt("levelPassed", c.stored);
+    const int level = GameData::storedLevelPassed();
+    EXPECT_EQ(level, c.level) << "stored=" << c.stored;
+    EXPECT_EQ(GameData::levelSceneName(level), c.scene) << "stored=" << c.stored;
+  }
+  // Text under the key is not read as a number.
+  prefs.setString("levelPassed", "6");
+  EXPECT_EQ(GameData::storedLevelPassed(), 0);
 }
 
 TEST_F(GameDataTest, SystemLanguage) {
@@ -133,3 +162,25 @@
   prefs.setInt("language", 0);
   EXPECT_EQ(gd.GetSystemLaguage(), GameData::English);
 }
+
+TEST_F(GameDataTest, UnknownStoredLanguageFollowsDevice) {
+  // The device's language differs between machines, so it is worked out here and not written down.
+  const int device = GameData::localeFromLanguageTag(deviceLanguageTag());
+  EXPECT_EQ(GameData::storedLanguage(), -1);  // nothing stored yet
+  EXPECT_EQ(gd.GetSystemLaguage(), device);
+  for (int n = 0; n < GameData::languageCount; ++n) {
+    prefs.setInt("language", n);
+    EXPECT_EQ(GameData::storedLanguage(), n);
+    EXPECT_EQ(gd.GetSystemLaguage(), n);
+  }
+  // 5 is the first number past the five languages.
+  const int unknown[] = {-2, -1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int n : unknown) {
+    prefs.setInt("language", n);
+    EXPECT_EQ(GameData::storedLanguage(), -1) << "stored=" << n;
+    EXPECT_EQ(gd.GetSystemLaguage(), device) << "stored=" << n;
+  }
+  prefs.setString("language", "1");
+  EXPECT_EQ(GameData::storedLanguage(), -1);
+  EXPECT_EQ(gd.GetSystemLaguage(), device);
+}
